Some of the render-code checks cannot fail when they should. The source blend case for code 2 expects 5, which is also the source fallback, so it passes even if the table no longer lists source alpha. The case for fog mode 4 falls back to the hole marker, so it passes even if the look-up returns the hole itself. Please make the tests tell a listed code from a fallback for the blend factors, and for the codes checked as unlisted in the fog-mode, comparison, sampler and texture-stage tables. The existing checks should stay.

Translate returns the table's value for a listed code and the fallback for a code past the end or on a hole. The cases compare only the final number, so a check proves something about the table only when the table's answer and the fallback differ. In two of the present cases they do not differ, and those cases stay green for the wrong reason.

The first is "blend source 2". BLEND_SRC_ALPHA translates to 5, and BlendSourceFallback is 5 as well. If entry 2 of BlendSource became a hole, Translate would return the fallback, the result would still be 5, and the case would still pass. With kNotInTable as the fallback, the intact table still gives 5, but the damaged one gives the marker and the check fails. The destination table has the same trap at code 4, because BLEND_INV_DEST_ALPHA is 8 there and so is BlendDestinationFallback. I therefore check both factors with the marker as the fallback.

The second is "fog mode 4", which has the opposite weakness. Entry 4 of FogMode is a hole, the fallback passed is kNotInTable, and the expected result is kNotInTable too. If Translate lost its comparison with the marker and returned table[4] directly, the result would be the same marker and this case would not fail. With 0 as the fallback, the correct look-up gives 0, while a leaked hole gives the marker. I keep the marker case, since a back-end may well check for the marker in this way, and put the case with 0 next to it.

Comparing numbers one by one does not scale to the question of which codes a table lists. The two blend arguments share one numbering but accept different subsets: the source takes 0 to 8, and the destination takes 0 to 5, 9 and 10. I want to state that rule once and run it over the whole numbering. For this I use a small helper, IsListed, which translates a code twice, with 0 and with 1 as the fallback, and compares the results. Equal results mean that the fallback played no part.

The helper has a few edge cases. A listed value that happens to be 0 or 1 is no problem, because both calls then return that same value. A hole or a code past the end gives 0 from one call and 1 from the other, so IsListed is false. If Translate ever leaked the marker, both calls would return it and IsListed would be true, which makes the checks that expect false fail. That is the outcome I want. Comparing table entries with kNotInTable directly would be simpler, but it would bypass Translate and would need its own bounds check.

The same helper suits the operations that hand an unknown code on as it is, such as the sampler and texture-stage parameters. For those, the expected result equals the code, so a plain value check on sampler parameter 3 cannot tell a hole from an entry that maps 3 to 3. IsListed(D3D::SamplerState9, 3) can, because it does not use the code as the fallback. I apply it to stage parameter 10, stage value 20 and comparison 42 in the same way.

An alternative is to change the fallback in the existing blend and fog cases. I prefer to leave them alone, because they use the fallbacks that belong to the operation or that a caller can check for, and that remains worth pinning. Adding a flag to Case would also work, but it would add a member to every row in the table, although only a few rows are ambiguous.

Nothing in the tables or in Translate has to change, since all the expected values follow from them as they stand. The blend loop prints the code on failure, so a broken entry can be found without a debugger. IsListed is constexpr, in line with Translate, and it takes the table by reference so that the array length still reaches Translate's template parameter.

@@ -8,6 +8,14 @@
 
 namespace D3D = Vorn::D3D;
 using Vorn::Translate;
+
+// Whether the table itself answers for a code: the answer then does not depend
+// on the fallback. A hole handed out as a value would count as listed.
+template <typename Table>
+constexpr bool IsListed(const Table& table, unsigned long code)
+{
+    return Translate(table, code, 0) == Translate(table, code, 1);
+}
 
 struct Case {
     const char* what;
@@ -21,6 +29,10 @@
         // Usual transparency.
         {"blend source 2", Translate(D3D::BlendSource, Vorn::BLEND_SRC_ALPHA, D3D::BlendSourceFallback), 5},
         {"blend dest 3", Translate(D3D::BlendDestination, 3, D3D::BlendDestinationFallback), 6},
+        // These two factors are also their argument's fallback; with the marker
+        // in its place, only the table can give them.
+        {"blend source 2, marker", Translate(D3D::BlendSource, Vorn::BLEND_SRC_ALPHA, Vorn::kNotInTable), 5},
+        {"blend dest 4, marker", Translate(D3D::BlendDestination, Vorn::BLEND_INV_DEST_ALPHA, Vorn::kNotInTable), 8},
         // 4 is one minus destination alpha, 5 destination alpha: in that order.
         {"blend source 4", Translate(D3D::BlendSource, 4, D3D::BlendSourceFallback), 8},
         {"blend dest 5", Translate(D3D::BlendDestination, 5, D3D::BlendDestinationFallback), 7},
@@ -40,6 +52,8 @@
         {"stencil op 0", Translate(D3D::StencilOp, Vorn::STENCILOP_ZERO, 0), 2},
         {"fog mode 7", Translate(D3D::FogMode, Vorn::FOG_LINEAR, Vorn::kNotInTable), 3},
         {"fog mode 4", Translate(D3D::FogMode, 4, Vorn::kNotInTable), Vorn::kNotInTable},
+        // The hole gives way to the fallback, it is not handed out itself.
+        {"fog mode 4, zero", Translate(D3D::FogMode, 4, 0), 0},
         {"fog state density", Translate(D3D::FogState, Vorn::FOG_DENSITY, 0), 38},
         {"state lighting", Translate(D3D::State, Vorn::STATE_LIGHTING, 0), 137},
         {"state 7", Translate(D3D::State, 7, Vorn::kNotInTable), Vorn::kNotInTable},
@@ -61,6 +75,27 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(RenderCodes, BlendArgumentsListTheirOwnSubsets)
+{
+    // One numbering for both arguments, but each leaves out some of it.
+    for (unsigned long code = Vorn::BLEND_ZERO; code <= Vorn::BLEND_INV_SRC_COLOR; ++code) {
+        const bool sourceOnly = code >= Vorn::BLEND_DEST_COLOR && code <= Vorn::BLEND_SRC_ALPHA_SAT;
+        const bool destinationOnly = code >= Vorn::BLEND_SRC_COLOR;
+        EXPECT_EQ(IsListed(D3D::BlendSource, code), !destinationOnly) << "blend source " << code;
+        EXPECT_EQ(IsListed(D3D::BlendDestination, code), !sourceOnly) << "blend dest " << code;
+    }
+}
+
+TEST(RenderCodes, CodesHandedOnAsIsAreNotListed)
+{
+    // The expected value of such a code is the code itself, which an entry
+    // could give as well: check that there is none.
+    EXPECT_FALSE(IsListed(D3D::Compare, 42));
+    EXPECT_FALSE(IsListed(D3D::SamplerState9, 3));
+    EXPECT_FALSE(IsListed(D3D::StageParam, 10));
+    EXPECT_FALSE(IsListed(D3D::StageValue, 20));
+}
+
 TEST(RenderCodes, TranslateIsAConstantExpression)
 {
     // Back-ends may build their own tables from these at compile time.
